The AllocationKey tests leave much of what applying a key does to an allocation unchecked. They mostly look at the field a case is about, so a flag that governs the wrong field, or a replacement that never happens, could pass unnoticed. Please pin down that the client account, sub-account, posting action, account type and hedge code are each replaced or kept independently, in every combination. Also cover default keys, keys read back from the wire, keys applied one after another, flagged zero codes, and the wildcard cases as applied to an allocation. The existing checks must stay at least as strict.

Applying an allocation key is the part of this record that changes somebody else's data, so it deserves the closest tests. Apply always writes the give-up firm. It then makes five separate decisions: two depend on whether a text is a lone wildcard, and three depend on the flags OverridePostingAction, OverrideAccountType and OverrideHedgeSpecCode. Each decision guards exactly one assignment, so the mistakes I fear are a condition paired with the wrong assignment and an assignment that is missing altogether.

The present checks are weak against both. For the allocation called kept, the test looks at the client text, the sub-account and the posting action. It says nothing about the give-up firm, the account type or the hedge code, although the same call decides those too. For twoStars, only the client text is examined. Any wrong effect on a neighbouring field goes unseen there.

The sample key adds to the problem. Its comment says that posting action 1 is on, account type 3 is off and hedge code 2 is on. Before kept is applied, only the posting flag is cleared. None of these places turns the account type flag on or the hedge flag off, so half of those two decisions has no check here.

A concrete case shows the gap. Suppose Apply lost its assignment of the account type. With the present lines, kept still reads "OWN", "S1 " and posting action 0, and all three checks pass. The account type in that allocation is 1 with or without the assignment, because the flag in the key is off. The loss would go unnoticed at this point.

The wildcard loops have a similar limit. They ask OverrideClientAccountNumber and OverrideSubAccount for their answers and compare them with the table, but no allocation is involved. A key holding "?" may answer correctly while Apply consults the wrong one of the two functions. I want each row of both tables to show its effect on a target as well.

My first building block is a way to see a whole allocation at once. I give the Allocation struct a Text function that joins all six values with a vertical bar, in the order in which they are passed to Apply. The sub-account contributes its full three characters, because it is a fixed text padded with blanks. A single comparison then covers replaced and kept fields together, and a failure prints both strings side by side.

I considered an equality operator on Allocation instead. It would need a second, expected allocation built for every case, and gtest would have no readable form of the struct to print when the comparison fails. Six separate expectations per case would also work, but they invite the very omission I am fixing. The string keeps each expected result short enough to sit next to the key that produces it.

The second building block is KeyReplacing, which starts from the sample key and takes one bool for each decision. A text that is not to be replaced becomes a lone wildcard: "?" for the client account and "!" for the sub-account. A code that is not to be replaced stays in the key, and only its flag is cleared. That matters, because a code copied in spite of its flag then shows up as a different value in the allocation.

With these two in place I can run through all 32 combinations, one bit per decision. With mask 8, only the account type is replaced, and the expected text is "6:7|OWN|S1 |0|3|1". If the account type assignment were missing, the result would be "6:7|OWN|S1 |0|1|1" and the case would fail. With mask 1, only the client text changes and the result is "6:7|CLIENT-9|S1 |0|1|1". The mask is part of the failure message, so the combination can be found at once.

I prefer the full set to a handful of chosen pairs. Five decisions make a small space, the loop body is no longer for 32 cases than for five, and nobody has to argue about which pairs are interesting. I build the expected string from literals rather than from the key's own members. Otherwise the test would mirror Apply and could repeat its mistake.

Order of application is a further case. If a key keeps a field, it must keep whatever the allocation holds at that moment, including a value written by an earlier key. I apply a key that replaces everything and then one that replaces only the give-up firm, now 8:8. The text goes from "9:9|OWN|S1 |0|1|1" to "6:7|CLIENT-9|A1 |1|3|2" and then to "8:8|CLIENT-9|A1 |1|3|2". The first of these strings also pins the starting values that the other expectations rely on.

Zero needs its own case. A code of 0 is easy to mistake for "not set", yet Apply looks only at the flag. The allocation's posting action starts at 0, so writing 0 over it would prove nothing. I therefore first apply a key that makes the codes 1, 3 and 2, and then one whose three codes are 0 with the flags on. The result has to end in "0|0|0", while the wildcards keep both texts.

Two existing tests gain a check on the effect as well. A default key has blank texts, which are not wildcards, and flags that are all off. Applied to a fresh allocation it must give "0:0||   |0|1|1": both texts are cleared and the three codes stay. The key read back from the wire already compares equal to the sample, and applying it must give "6:7|CLIENT-9|A1 |1|1|2". That shows in plain values that its flags arrived beside the right codes.

Nothing is loosened on the way. The strings for kept and twoStars contain every value that the present expectations name, and they add the remaining fields: kept becomes "6:7|OWN|S1 |0|1|2" and twoStars "6:7|**|S1 |0|1|2". The predicate checks in the wildcard loops stay as they are. The one thing I take on trust is that the flag members accept a bool variable just as they accept the literal false today, which is very probably so. The comments that speak of a single applying test, and the summary at the top, have to follow the wider scope.

@@ -3,8 +3,10 @@
  * mechanisms decide whether a value is replaced: the client account and sub-account texts are kept
  * when the key holds a lone wildcard, while posting action, account type and hedge code each
  * follow an override flag. The local Allocation struct holds the target values and hands them to
- * the key, which overwrites them in place. The remaining tests cover defaults, the look-up
- * constructor, equality and the wire round trip.
+ * the key, which overwrites them in place; it also shows all six values as one text, so a check
+ * sees the fields that were kept beside those that were replaced. The applying tests go through
+ * every combination of the five decisions, keys applied one after another and codes of zero. The
+ * remaining tests cover defaults, the look-up constructor, equality and the wire round trip.
  */
 #include "AllocationKey.h"
 #include "MMsgFormat.h"
@@ -25,11 +27,28 @@
 AllocationKey SampleAllocationKey()
 {
     // Each of the last three values stands right after its override flag: posting action 1 is on,
-    // account type 3 is off and hedge code 2 is on. The applying test depends on this mix.
+    // account type 3 is off and hedge code 2 is on. The applying tests and the wire round trip
+    // depend on this mix.
     return AllocationKey(BaseKey(1, 2), AtAllocationKey(1700000000456), 3, TypeQuickId("QK1"), BaseKey(4, 5),
                          TypeClassModel(2), TypeSubAccount("A1"), BaseKey(6, 7),
                          TypeClientAccountNumber("CLIENT-9"), true, false, true, TypePostingAction(1), false,
                          TypeAccountType(3), true, TypeHedgeSpecCode(2));
+}
+
+// The sample key set up to replace just the chosen fields. A text that is not chosen becomes a lone
+// wildcard; a code that is not chosen stays in the key and only has its flag cleared, so copying it
+// by mistake would show.
+AllocationKey KeyReplacing(bool client, bool sub, bool posting, bool account, bool hedge)
+{
+    AllocationKey key = SampleAllocationKey();
+    if (!client)
+        key.ClientAccountNumber = TypeClientAccountNumber(std::string("?"));
+    if (!sub)
+        key.SubAccount = TypeSubAccount("!");
+    key.OverridePostingAction = posting;
+    key.OverrideAccountType = account;
+    key.OverrideHedgeSpecCode = hedge;
+    return key;
 }
 
 // The fields of an allocation a key is applied to.
@@ -45,6 +64,14 @@
     TypeHedgeSpecCode Hedge{static_cast<unsigned char>(1)};
 
     void Apply(const AllocationKey& key) { key.Apply(GiveUp, Client, Sub, Posting, Account, Hedge); }
+
+    // All six values in the order above, separated by '|', the sub-account with its three characters.
+    std::string Text() const
+    {
+        return GiveUp.GetString() + "|" + Client.c_str() + "|" + std::string(Sub.GetBuffer(), 3) + "|" +
+               std::to_string(Posting.Get()) + "|" + std::to_string(Account.Get()) + "|" +
+               std::to_string(Hedge.Get());
+    }
 };
 } // namespace
 
@@ -62,6 +89,11 @@
     EXPECT_EQ(record.AccountType.Get(), 0);
     EXPECT_EQ(record.HedgeSpecCode.Get(), 0);
     EXPECT_FALSE(record.OverridePostingAction || record.OverrideAccountType || record.OverrideHedgeSpecCode);
+    // Blank texts are no wildcards, so applying a default key clears both texts along with the
+    // give-up firm, while the three codes stay.
+    Allocation target;
+    target.Apply(record);
+    EXPECT_EQ(target.Text(), "0:0||   |0|1|1");
 
     // The look-up constructor sets the quick id, the firm key and the class model; the
     // sub-account, for one, stays blank.
@@ -93,6 +125,11 @@
     read.ObjectIterator(reader);
     EXPECT_EQ(read, sample);
     EXPECT_STREQ(read.ClientAccountNumber.c_str(), "CLIENT-9");
+    // The flags arrive beside the right codes: posting action and hedge code are replaced, the
+    // account type is not.
+    Allocation target;
+    target.Apply(read);
+    EXPECT_EQ(target.Text(), "6:7|CLIENT-9|A1 |1|1|2");
 }
 
 TEST(AllocationKey, WildcardsDecideTheTextOverrides)
@@ -110,6 +147,10 @@
         AllocationKey key;
         key.ClientAccountNumber = TypeClientAccountNumber(std::string(c.client));
         EXPECT_EQ(key.OverrideClientAccountNumber(), c.overridesClient) << "[" << c.client << "]";
+        // The answer has to show in an allocation as well.
+        Allocation target;
+        target.Apply(key);
+        EXPECT_STREQ(target.Client.c_str(), c.overridesClient ? c.client : "OWN") << "[" << c.client << "]";
     }
     struct SubCase
     {
@@ -125,6 +166,10 @@
         AllocationKey key;
         key.SubAccount = TypeSubAccount(c.sub);
         EXPECT_EQ(key.OverrideSubAccount(), c.overridesSub) << "[" << c.sub << "]";
+        Allocation target;
+        target.Apply(key);
+        EXPECT_EQ(std::string(target.Sub.GetBuffer(), 3), c.overridesSub ? c.sub : "S1 ")
+            << "[" << c.sub << "]";
     }
 }
 
@@ -152,13 +197,61 @@
     key.OverridePostingAction = false;
     Allocation kept;
     kept.Apply(key);
-    EXPECT_STREQ(kept.Client.c_str(), "OWN");
-    EXPECT_EQ(std::string(kept.Sub.GetBuffer(), 3), "S1 ");
-    EXPECT_EQ(kept.Posting.Get(), 0);
+    // Both texts, the posting action and the account type are kept; the give-up firm and the hedge
+    // code are still replaced.
+    EXPECT_EQ(kept.Text(), "6:7|OWN|S1 |0|1|2");
 
     // Two stars are no wildcard, so they are copied into the allocation literally.
     key.ClientAccountNumber = TypeClientAccountNumber(std::string("**"));
     Allocation twoStars;
     twoStars.Apply(key);
-    EXPECT_STREQ(twoStars.Client.c_str(), "**");
-}
+    EXPECT_EQ(twoStars.Text(), "6:7|**|S1 |0|1|2");
+}
+
+TEST(AllocationKey, ApplyingDecidesEachFieldOnItsOwn)
+{
+    // One bit per decision, so the 32 masks are every mix of replaced and kept fields. The give-up
+    // firm has no decision and is replaced each time.
+    for (unsigned mask = 0; mask < 32; ++mask)
+    {
+        const bool client = (mask & 1) != 0;
+        const bool sub = (mask & 2) != 0;
+        const bool posting = (mask & 4) != 0;
+        const bool account = (mask & 8) != 0;
+        const bool hedge = (mask & 16) != 0;
+        Allocation target;
+        target.Apply(KeyReplacing(client, sub, posting, account, hedge));
+        const std::string expected = std::string("6:7|") + (client ? "CLIENT-9" : "OWN") + "|" +
+                                     (sub ? "A1 " : "S1 ") + "|" + (posting ? "1" : "0") + "|" +
+                                     (account ? "3" : "1") + "|" + (hedge ? "2" : "1");
+        EXPECT_EQ(target.Text(), expected) << "mask " << mask;
+    }
+}
+
+TEST(AllocationKey, LaterKeyKeepsWhatAnEarlierOneWrote)
+{
+    Allocation target;
+    EXPECT_EQ(target.Text(), "9:9|OWN|S1 |0|1|1");
+    target.Apply(KeyReplacing(true, true, true, true, true));
+    EXPECT_EQ(target.Text(), "6:7|CLIENT-9|A1 |1|3|2");
+
+    // Keeping means the value the allocation holds now, not the one it started with.
+    AllocationKey firmOnly = KeyReplacing(false, false, false, false, false);
+    firmOnly.GiveUpFirmBaseKey = BaseKey(8, 8);
+    target.Apply(firmOnly);
+    EXPECT_EQ(target.Text(), "8:8|CLIENT-9|A1 |1|3|2");
+}
+
+TEST(AllocationKey, ZeroCodesAreAppliedWhenFlagged)
+{
+    // The first key makes all three codes differ from zero, so that writing zero can be seen.
+    Allocation target;
+    target.Apply(KeyReplacing(true, true, true, true, true));
+
+    AllocationKey zeroCodes = KeyReplacing(false, false, true, true, true);
+    zeroCodes.PostingAction = TypePostingAction(static_cast<unsigned char>(0));
+    zeroCodes.AccountType = TypeAccountType(static_cast<unsigned char>(0));
+    zeroCodes.HedgeSpecCode = TypeHedgeSpecCode(static_cast<unsigned char>(0));
+    target.Apply(zeroCodes);
+    EXPECT_EQ(target.Text(), "6:7|CLIENT-9|A1 |0|0|0");
+}
